The tests for the install announcement and the reauthorization identity check leave several edge inputs untried. For the announcement, cover a date stored by an earlier run, a date stored for a different app id, two calls inside the delay, and the auto-publish switch turned off. For the identity check, cover an id that only begins like the right one, a missing id, a failed first lookup, a callback addressed to another app id, and a new attempt after a refusal. A refused check should also be shown to leave the session's permissions alone. Mistakes here could repeat announcements or give a session the wrong account's token.

The identity loop currently feeds the check two answers. In the first, the two lookups name "42" and "43". In the second, the second lookup fails with code 400 and the third part is null. In both cases the test expects the wrong-user reason, the token OLD and an open session. These are the plain ways to fail, and they leave the near misses untried.

The first near miss is an id that merely begins like the right one. A comparison that looked at a prefix would still tell "42" from "43", so the present answers would not expose it. With "42" in the first part and "421" in the second, such a comparison would accept the token NEW. A correct comparison reports the wrong-user reason and keeps OLD, and that is what I expect from the program.

The second near miss is a lookup that succeeds but carries no id: code 200 with the body "{}". The present 400 case reaches the check as a failed request, whereas this one reaches it as a good result with a hole in it. The third is the mirror image of the 400 case, where the first lookup fails and the second names "42". One known id and one unknown id are no proof of the same user, whichever side is missing.

I leave out the answer in which both lookups fail or both lack an id. Two missing values could compare as equal or be refused outright, and nothing in these tests settles which. I would have to read the session's implementation before writing an expectation there. Every answer in the loop therefore has exactly one good id "42" beside something that differs from it.

The loop also says nothing about permissions. The present wrong-user answer has an empty data array in its third part, so even a session that wrongly took the permissions over would gain nothing recognisable from it. The three further answers grant user_likes, and the test compares the session's permissions after the refusal with a copy taken before the request. Comparing with a copy is better than a literal list, because I do not need to assume which permissions makeSession starts with.

Taking that copy needs a session that is already open before the reauthorization begins. The present reauthorize helper creates the session, opens it with OLD, asks for user_likes and comes back with NEW, all in one go, so there is no point at which a test can step in. I split it into openWithOldToken, askForMore and comeBackWithNew, and keep reauthorize as the sequence of the three. It opens a session only when it is handed a null pointer, so a caller that passes an empty shared_ptr still gets the whole sequence.

The same split makes the stray callback testable. SNSession documents handleOpenURL as true when the address was this session's callback and was handled, and its base address consists of "sn", the app id, an optional suffix and "://authorize". For app id 123, the addresses "sn1234://authorize" and "sn12://authorize" are close but belong to someone else. I send both while a reauthorization is pending and expect false, no outcome and the token OLD.

A stray callback must not use up the pending request either. After the two foreign addresses, the test comes back with the genuine one and expects "ok" and the token NEW. It also looks for the foreign token OTHER in the body of the first recorded request. If a foreign address had started a check of its own, that token would probably be there. I prefer this to testing for an empty request list straight after the stray callbacks, because the server records requests on its own thread and such a test could pass too early.

The last identity case is a second attempt on the same session. In the present loop each answer gets a fresh session, so a handler or pending login state left behind by a refusal would go unnoticed. The new test refuses "42" against "43", then registers an answer in which both lookups name "42" and asks again. It expects "ok", the token NEW and the permissions email and user_likes. For this I keep the matching answer and the wrong-user reason as constants in the fixture, since more than one test now needs each of them.

On the install side, storedDate reads one fixed key that ends with 123, and nothing in the helper can write a date. The only way to have one is to let an announcement succeed first. That mixes two things: the date and the spent chance of the process. SNSettings describes the announcement as happening only when no date is stored for the app yet, so a date left by an earlier run deserves a test of its own, with the chance of this process still unspent.

I build the key from the app id and write the date through setDate of UserDefaults. With 1350000000 stored for "123" and an attribution id on the pasteboard, the announcement must send nothing, and the stored value must still read 1350000000 afterwards. Checking the value matters, because an announcement that silently refreshed the date would otherwise pass. I choose a date that is clearly not zero, since UserDefaults gives 0 for a date that is absent.

The opposite case is a date stored for "1234", which must not silence "123". There I expect the query and the post, a date for "123", and the date for "1234" untouched. This follows from the key ending with the app id, which the comment in storedDate already states. An id that extends "123" is a stronger choice than an unrelated one, because it would also catch a lookup that matched keys by prefix.

Two further cases concern scheduling. Calling autoPublishInstall twice before the 0.1 s delay has passed must lead to one query and one post, since the scheduling is documented as once per process. With the auto-publish switch off, an id being present must lead to no request and no date. I do not test what happens when the switch is turned on again later in the same process, because whether the chance is still available then would have to be checked first.

The switch is process-wide, so turning it off in one test could reach whatever runs next. SetUp turns it on for the install tests alone, and the present TearDown clears only the pasteboard and the advertising id. I therefore turn it back on in TearDown, which leaves it on as the install tests do today. In the identity loop I also put each answer into a SCOPED_TRACE, because five answers sharing the same expectations would otherwise make it hard to see which of them failed.

@@ -6,7 +6,8 @@
  * and answers run. The install tests share a per-process chance to announce, which
  * `resetInstallPingForTesting` restores, and a date kept in user defaults under a key that ends
  * with the app id. The identity tests open a session with one token and then reauthorize with
- * another, and the server's three-part batch answer decides the outcome.
+ * another, and the server's three-part batch answer decides the outcome. A refused check has to
+ * leave the token and the permissions as they were, and a callback for another app id is not taken.
  */
 #include "platform/foundation/UserDefaults.h"
 #include "platform/services/AdvertisingId.h"
@@ -35,9 +36,10 @@
         platform::Pasteboard::named("sn_app_attribution").clear();
         platform::AdvertisingId::setIdentifierForTesting("");
     }
-    // The same clearing as in SetUp, so that an id set here cannot reach a fixture that runs later
-    // in this process.
+    // The same clearing as in SetUp, and the switch back on, so that neither an id set here nor a
+    // switch turned off can reach a fixture that runs later in this process.
     void TearDown() override {
+        SNSettings::setShouldAutoPublishInstall(true);
         platform::Pasteboard::named("sn_app_attribution").clear();
         platform::AdvertisingId::setIdentifierForTesting("");
         RequestFixture::TearDown();
@@ -61,10 +63,16 @@
     bool dateStored() {
         return platform::RunLoop::main().runUntil([this] { return !storedDate().isNull(); }, 30);
     }
-    platform::Value storedDate() {
-        // The key ends with the app id "123" that `announce` uses, so the date is stored for each
-        // app id separately.
-        return platform::UserDefaults::standard().objectForKey("com.socialnet.sdk:lastAttributionPing123");
+    // The key ends with the app id, so the date is stored for each app id separately.
+    static std::string dateKey(const std::string& appID) { return "com.socialnet.sdk:lastAttributionPing" + appID; }
+    // The default is the app id that `announce` uses.
+    platform::Value storedDate(const std::string& appID = "123") {
+        return platform::UserDefaults::standard().objectForKey(dateKey(appID));
+    }
+    static constexpr double kEarlierDate = 1350000000;
+    // Leaves a date for the app id, as an announcement in an earlier run would have.
+    void storeEarlierDate(const std::string& appID) {
+        platform::UserDefaults::standard().setDate(kEarlierDate, dateKey(appID));
     }
 };
 
@@ -165,27 +173,87 @@
     EXPECT_EQ(http_.requests().size(), 1u);
 }
 
+// The process still has its chance here, so the stored date alone is what stops the announcement.
+TEST_F(SNInstallTest, ADateFromAnEarlierRunStopsTheAnnouncementAndStays) {
+    platform::Pasteboard::named("sn_app_attribution").setString("ATTR-1");
+    storeEarlierDate("123");
+    announce(0);
+    EXPECT_TRUE(nothingMoreComes(0, false));
+    EXPECT_TRUE(http_.requests().empty());
+    EXPECT_EQ(storedDate().dateValue(), kEarlierDate);
+}
+
+// "1234" begins with the announced app id "123", so a key matched by its prefix would show here.
+TEST_F(SNInstallTest, ADateOfAnotherAppDoesNotStopThisOne) {
+    platform::Pasteboard::named("sn_app_attribution").setString("ATTR-1");
+    storeEarlierDate("1234");
+    network_.answerGraph("/123", R"({"supports_attribution":true})");
+    network_.answerGraph("/123/activities", "true");
+    announce(2);
+    EXPECT_TRUE(dateStored());
+    EXPECT_EQ(http_.requests().size(), 2u);
+    EXPECT_EQ(storedDate("1234").dateValue(), kEarlierDate);
+}
+
+TEST_F(SNInstallTest, TwoCallsWithinTheDelayMakeOneAnnouncement) {
+    platform::Pasteboard::named("sn_app_attribution").setString("ATTR-1");
+    network_.answerGraph("/123", R"({"supports_attribution":true})");
+    network_.answerGraph("/123/activities", "true");
+    // `announce` makes the second call while the first one's timer is still pending.
+    SNSettings::autoPublishInstall(std::string("123"));
+    announce(2);
+    EXPECT_TRUE(dateStored());
+    EXPECT_TRUE(nothingMoreComes(2, false));
+    EXPECT_EQ(http_.requests().size(), 2u);
+}
+
+// An id is present, so only the switch keeps the announcement from being made.
+TEST_F(SNInstallTest, SwitchedOffNothingIsSentOrStored) {
+    platform::Pasteboard::named("sn_app_attribution").setString("ATTR-1");
+    SNSettings::setShouldAutoPublishInstall(false);
+    announce(0);
+    EXPECT_TRUE(nothingMoreComes(0, true));
+    EXPECT_TRUE(http_.requests().empty());
+}
+
 // Reauthorization whose new token must belong to the same user as the old one.
 class SNIdentityCheckTest : public RequestFixture {
 protected:
-    // Opens a session with OLD, asks for more and comes back with NEW.
-    std::vector<std::string> reauthorize(std::shared_ptr<SNSession>& session) {
+    static constexpr const char* kWrongUser = "com.socialnet.sdk:ErrorReauthorizeFailedReasonWrongUser";
+    // Both lookups name user "42", and the third part grants email and user_likes.
+    static constexpr const char* kSameUserAnswer =
+        R"([{"code":200,"body":"{\"id\":\"42\"}"},{"code":200,"body":"{\"id\":\"42\"}"},)"
+        R"({"code":200,"body":"{\"data\":[{\"email\":1,\"user_likes\":1}]}"}])";
+
+    std::shared_ptr<SNSession> openWithOldToken() {
         platform_->multitasking = true;
         platform_->openableSchemes = {"snauth"};
-        session = makeSession();
+        auto session = makeSession();
         session->openWithCompletionHandler(nullptr);
         EXPECT_TRUE(session->handleOpenURL("sn123://authorize#access_token=OLD&expires_in=3600"));
-        std::vector<std::string> outcomes;
-        session->reauthorizeWithPermissions(
+        return session;
+    }
+    // `outcomes` must outlive the reauthorization, whose handler writes into it.
+    void askForMore(SNSession& session, std::vector<std::string>& outcomes) {
+        session.reauthorizeWithPermissions(
             {"user_likes"}, SNSessionLoginBehavior::NoDialog, [&outcomes](SNSession&, const SNError& error) {
                 // Records "ok" for success, or else the login-failed reason from the error, so
                 // that outcomes compare as plain strings.
                 outcomes.push_back(error.empty() ? "ok" : error.info(SNErrorLoginFailedReasonKey));
             });
-        EXPECT_TRUE(session->handleOpenURL("sn123://authorize#access_token=NEW&expires_in=3600"));
+    }
+    void comeBackWithNew(SNSession& session, const std::vector<std::string>& outcomes) {
+        EXPECT_TRUE(session.handleOpenURL("sn123://authorize#access_token=NEW&expires_in=3600"));
         // The outcome comes only after the identity check's network round-trip, so the main loop
         // has to run until it arrives.
         EXPECT_TRUE(platform::RunLoop::main().runUntil([&] { return !outcomes.empty(); }, kavo::test::kStateWait));
+    }
+    // Asks for more and comes back with NEW, on a session opened with OLD when none is given.
+    std::vector<std::string> reauthorize(std::shared_ptr<SNSession>& session) {
+        if (!session) session = openWithOldToken();
+        std::vector<std::string> outcomes;
+        askForMore(*session, outcomes);
+        comeBackWithNew(*session, outcomes);
         return outcomes;
     }
 };
@@ -206,6 +274,26 @@
     EXPECT_NE(parts[1].content.find("me?migration_bundle=snsdk%3A20121003&access_token=NEW&format=json&sdk=ios"),
               std::string::npos)
         << parts[1].content;
+}
+
+// The session's app id is "123". Addresses of the ids "1234" and "12" are not its callback, and
+// the reauthorization goes on waiting for the genuine one.
+TEST_F(SNIdentityCheckTest, ACallbackForAnotherAppIsNotTaken) {
+    network_.answerGraph("/", kSameUserAnswer);
+    auto session = openWithOldToken();
+    std::vector<std::string> outcomes;
+    askForMore(*session, outcomes);
+    for (const char* url : {"sn1234://authorize#access_token=OTHER&expires_in=3600",
+                            "sn12://authorize#access_token=OTHER&expires_in=3600"}) {
+        EXPECT_FALSE(session->handleOpenURL(url)) << url;
+        EXPECT_TRUE(outcomes.empty()) << url;
+        EXPECT_EQ(session->accessToken(), "OLD") << url;
+    }
+    comeBackWithNew(*session, outcomes);
+    EXPECT_EQ(outcomes, std::vector<std::string>{"ok"});
+    EXPECT_EQ(session->accessToken(), "NEW");
+    // The first check to go out is the genuine callback's.
+    EXPECT_EQ(http_.requests().at(0).body.find("OTHER"), std::string::npos);
 }
 
 // Becoming active right after the callback must not be taken as a return without an answer while
@@ -234,21 +322,44 @@
     EXPECT_EQ(session->accessToken(), "NEW");
 }
 
-// The first answer names another user ("43"); the second fails the lookup with 400 and a null
-// third part. Both report the same wrong-user reason and keep the session open with OLD.
+// In order: another user ("43"), a second lookup that fails with 400 and a null third part, an id
+// that only begins like "42", a lookup without an id, and a first lookup that fails. Each reports
+// the same wrong-user reason and keeps the session open with OLD and the permissions it had.
 TEST_F(SNIdentityCheckTest, AnotherUserOrAFailedLookupKeepsTheOldToken) {
     for (const char* answer : {R"([{"code":200,"body":"{\"id\":\"42\"}"},{"code":200,"body":"{\"id\":\"43\"}"},)"
                                R"({"code":200,"body":"{\"data\":[]}"}])",
-                               R"([{"code":200,"body":"{\"id\":\"42\"}"},{"code":400,"body":"{}"},null])"}) {
+                               R"([{"code":200,"body":"{\"id\":\"42\"}"},{"code":400,"body":"{}"},null])",
+                               R"([{"code":200,"body":"{\"id\":\"42\"}"},{"code":200,"body":"{\"id\":\"421\"}"},)"
+                               R"({"code":200,"body":"{\"data\":[{\"user_likes\":1}]}"}])",
+                               R"([{"code":200,"body":"{\"id\":\"42\"}"},{"code":200,"body":"{}"},)"
+                               R"({"code":200,"body":"{\"data\":[{\"user_likes\":1}]}"}])",
+                               R"([{"code":400,"body":"{}"},{"code":200,"body":"{\"id\":\"42\"}"},)"
+                               R"({"code":200,"body":"{\"data\":[{\"user_likes\":1}]}"}])"}) {
+        SCOPED_TRACE(answer);
         network_.answerGraph("/", answer);
-        std::shared_ptr<SNSession> session;
-        EXPECT_EQ(reauthorize(session),
-                  std::vector<std::string>{"com.socialnet.sdk:ErrorReauthorizeFailedReasonWrongUser"});
+        auto session = openWithOldToken();
+        auto permissionsBefore = session->permissions();
+        EXPECT_EQ(reauthorize(session), std::vector<std::string>{kWrongUser});
+        EXPECT_EQ(session->permissions(), permissionsBefore);
         EXPECT_EQ(session->accessToken(), "OLD");
         EXPECT_TRUE(session->isOpen());
         // Clears the active session so the next answer starts from none.
         SNSession::setActiveSession(nullptr);
     }
+}
+
+// A refusal leaves nothing pending, so the same session can ask again and take the right user's
+// token.
+TEST_F(SNIdentityCheckTest, AfterARefusalTheSameSessionCanAskAgain) {
+    network_.answerGraph("/", R"([{"code":200,"body":"{\"id\":\"42\"}"},{"code":200,"body":"{\"id\":\"43\"}"},)"
+                              R"({"code":200,"body":"{\"data\":[]}"}])");
+    auto session = openWithOldToken();
+    EXPECT_EQ(reauthorize(session), std::vector<std::string>{kWrongUser});
+    EXPECT_EQ(session->accessToken(), "OLD");
+    network_.answerGraph("/", kSameUserAnswer);
+    EXPECT_EQ(reauthorize(session), std::vector<std::string>{"ok"});
+    EXPECT_EQ(session->accessToken(), "NEW");
+    EXPECT_EQ(session->permissions(), (std::vector<std::string>{"email", "user_likes"}));
 }
 
 class SNRequestLogTest : public RequestFixture {};
